During a seek, the base video renderer still passes samples that arrive between the start and end of a flush to the program's DoRenderSample, and still reports an end of stream as completion. Stale pictures can appear, and playback can look finished too early. While a flush is open, the renderer should refuse both with S_FALSE. A flush left open must not carry over into a new connection.

IPin's contract in the platform header says that from BeginFlush on, the receiver refuses samples until EndFlush. PinOwner has a PinFlush hook for this, whose default only returns S_OK. The renderer's Input part does not override that hook, so it has no idea that a flush is open. Its PinReceive goes straight to DoRenderSample, and its PinEndOfStream notifies the graph whenever a sink is set. LayerPin keeps no flush flag of its own and simply forwards Receive to PinReceive, so nothing before the renderer makes up for this.

Take a seek from 10 s to 60 s where a decoded picture for 10 s arrives after BeginFlush. At present DoRenderSample gets it and the program draws the old picture. With the new lines PinReceive returns S_FALSE and the program is not called. If the end of the old stream arrives in that same window, the present code calls Notify with EC_COMPLETE, which is 1, and a caller in WaitForCompletion could probably take the seek for the end of the movie. With the new lines that notification is not sent, and PinEndOfStream also returns S_FALSE.

I keep one flag in Input, which PinFlush sets to its begin argument. It is a std::atomic<bool> because samples arrive on the streaming thread, while a flush probably comes from the thread that seeks. The renderer queues nothing, so there is nothing else to drop when a flush begins. A mutex held across DoRenderSample would also make BeginFlush wait for a picture already being drawn, but it could deadlock if the program's override ever waits for the seeking thread. I therefore accept that a sample which passed the check just before BeginFlush still finishes rendering.

For the refusal I choose S_FALSE rather than a failure code. It is a success code, so a sender that tests FAILED does not treat a normal seek as an error, while one that compares with S_OK can still tell that the sample was not taken. How the graph's own sender reacts to S_FALSE still has to be checked. The flag also needs a way out if a sender disconnects between BeginFlush and EndFlush, because otherwise the next connection would have every sample refused. PinConnected therefore clears it before it asks the program's SetMediaType. The comment above Stop says samples are rendered as soon as they are received, so it has to mention the flush.

A test should deliver a sample before BeginFlush, one during the flush and one after EndFlush, and expect DoRenderSample to run for the first and third only, with S_FALSE for the second. The same sequence with EndOfStream should give no EC_COMPLETE during the flush and one afterwards. A last case should open a flush, disconnect, reconnect, and see the next sample rendered.

@@ -22,22 +22,38 @@
         return renderer->CheckMediaType(type) == S_OK ? S_OK : S_FALSE;
     }
     HRESULT PinConnected(LayerPin*, const AM_MEDIA_TYPE* type) override {
+        // A flush that the previous connection left open does not hold for the new one.
+        flushing = false;
         // The connection takes the program's SetMediaType result; the base version accepts every
         // type.
         return renderer->SetMediaType(type);
     }
     HRESULT PinReceive(LayerPin*, IMediaSample* sample) override {
+        // A sample that arrives during a flush is from before the seek: it is refused with a
+        // success code, since a seek is no error for the sender.
+        if (flushing) return S_FALSE;
         return renderer->DoRenderSample(sample);
     }
     HRESULT PinEndOfStream(LayerPin*) override {
+        // The end of the stream from before the seek does not complete the graph.
+        if (flushing) return S_FALSE;
         // End of stream is signalled only once JoinFilterGraph has given a sink.
         if (graph != nullptr) graph->Notify(EC_COMPLETE, 0, 0);
+        return S_OK;
+    }
+    HRESULT PinFlush(LayerPin*, bool begin) override {
+        // The renderer holds no samples, so there is nothing to drop: it only refuses new ones
+        // until the flush ends.
+        flushing = begin;
         return S_OK;
     }
 
     CBaseVideoRenderer* renderer;
     LayerPin pin;
     IMediaEventSink* graph = nullptr;
+    // Between BeginFlush and EndFlush; atomic because samples come on the streaming thread while
+    // another thread may seek.
+    std::atomic<bool> flushing{false};
 };
 
 CBaseVideoRenderer::CBaseVideoRenderer(REFCLSID classId, const char* name, LPUNKNOWN outer,
@@ -74,8 +90,8 @@
     return input_->Release();
 }
 
-// Stop, Pause, Run and SetSyncSource keep no state: samples are rendered as soon as the pin
-// receives them.
+// Stop, Pause, Run and SetSyncSource keep no state: outside a flush, samples are rendered as soon
+// as the pin receives them.
 HRESULT CBaseVideoRenderer::Stop() {
     return S_OK;
 }
